The browsing data tests check that everything goes when every kind is ticked over the whole range, and that clearing the last hour of history keeps an older visit. They do not check that data the user left unticked survives, and the "today" range is not exercised. Losing a cookie or a remembered permission by accident is as bad as failing to clear it.

Please cover clearing history alone, clearing everything except history over the last hour, and the "today" range with visits on both sides of its start. Also check a visit planted inside the last hour. Existing checks must stay.

The present tests prove mostly one direction. everyKindGoes ticks every box in m_apKinds, picks ClearRange::All and expects the report to name what went. That shows that clearing removes things, but it cannot show that clearing respects the tick boxes, because no box is left unticked.

The range test comes closer. It ticks only the box whose objectName is ClearHistory and expects the exact report "已清除：1 条历史记录。". So the report is already known to speak of history alone, but the test plants no cookie, typed address or permission of its own. If the cleaner dropped a permission on the side, the report could still be right and the test would still pass.

The ranges have a similar gap. One test uses All and the other uses LastHour, so the third value, Today, is not chosen. It is also the range whose start depends on the calendar rather than on a fixed number of seconds, which makes it the easiest one to get wrong.

I want two complementary cases for the kinds. One clears history alone over All, the widest range, and then looks for the typed address, the permission and the cookie. The other clears everything except history over LastHour and expects the visit to remain. Together they test the split between history and the rest from both sides.

I choose LastHour for the second case because it says more than All would. Typed addresses, the cache and remembered permissions carry no time of their own, and the cleaner's contract says they go whole whatever the range is. The cookie is set during this run, seconds before the clearing, so it lies inside the hour. The same visit that LastHour would take if history were ticked must still be there, so its survival can only come from the unticked box.

I considered one case per kind, each with a single ticked box. The only object name the tests rely on is ClearHistory, and picking the other boxes by position in m_apKinds would assume an order that still has to be checked. Splitting on ClearHistory needs no such assumption, so ClearFromDialog takes one flag for history and one for all the other boxes.

Three tests now need the same traces and the same dialog steps, so both become helpers. LeaveTraces opens the page that sets the cookie, records the typed address in the store and in the address box, and remembers a geolocation permission. It returns the view, or null when a step fails, so each caller can wrap it in QVERIFY. everyKindGoes uses it too, which means the typed address and the permission are planted before the cached page opens instead of after it. I expect no difference from that, because the clearing still comes later than all of them.

Each case also needs a known starting history. The range test clears and flushes the history itself today. I move those two calls into init(), which QtTest runs before every test function and every data row. For everyKindGoes this only empties a history that should already be empty, and the new cases can then count on exactly one visit.

For the ranges I make rangeLeavesOlderVisits data-driven, with one moment inside the range and one outside it per row. The inside visit goes through CHistory::RecordVisit, which accepts a time. The outside visit keeps the existing SQL insert and only takes its time from the row. The range travels as an int column, so the enum needs no metatype registration, and the combo box wants an int index anyway.

Take a run at 14:00. The present test has the page just opened and a visit at 11:00; it expects two entries, one reported as cleared and the 11:00 one left. The new "last hour" row adds a visit at 13:30, so it expects three entries, the report "已清除：2 条历史记录。" and again only the 11:00 visit left. The old expectation is kept in substance, and the row now also proves that a visit half an hour old is taken.

In the "today" row of the same run, the inside visit is at 00:00:01 and the outside one at 23:00 the day before. The report must again say 2. If Today behaved like LastHour, the visit just after midnight would survive and the report would say 1. If it reached back a full 24 hours, the visit at 23:00 would go as well and the count would be 3. I stay one second past midnight so that the test does not depend on whether the boundary itself is inclusive.

The dates have one weak spot. A run that crosses midnight between building the rows and pressing the button would see the wrong day in the "today" row. That window is a few seconds a day, and closing it would need a clock the test can control, so I accept it. A run shortly after midnight still passes, although the two rows then differ less from each other.

The cookie needs care because the engine deletes it asynchronously. When it must be gone, the test loads /check.html and then polls document.cookie, as everyKindGoes does at its end. When it must stay, reading it at once could miss a late deletion, so that case also loads /check.html first and only then compares with "kept=1". The order of the tests matters a little as well: the case that clears the cookie runs before the one that keeps it, so it always clears a freshly set cookie.

I check the history before loading /check.html in both new cases, since that load is itself a visit and would spoil the count. The case that keeps history expects exactly one entry, the cookie page, and a report without "条历史记录". The case that clears only history expects the exact one-item report, an empty history, the typed address still first in the store, the address box count unchanged and one remembered permission. I make no claim about the cache surviving, because proving that would rest on when the engine decides to ask the server again.

@@ -1,6 +1,6 @@
 // Clearing browsing data from the options dialog on the real engine and the real files:
 // each kind really goes, from the running program and from the disk, within its range,
-// and the dialog says what went.
+// and the dialog says what went; what was not picked stays.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
@@ -57,6 +57,12 @@
         m_fixture.Stop();
         CHistory::StopShared();
     }
+    // Every test, and every row of one, starts with an empty history.
+    void init()
+    {
+        CHistory::Shared()->Clear();
+        CHistory::Shared()->Database()->Flush();
+    }
     void cleanup()
     {
         delete COptionsDlg::Current();
@@ -65,16 +71,12 @@
 
     void everyKindGoes()
     {
-        QVERIFY(m_fixture.Open(m_server.Url(QStringLiteral("/cookie.html"))));
+        QVERIFY(LeaveTraces());
         // The cache keeps what a page showed once the page has moved on.
         CLumoView* pCheck = m_fixture.Open(m_server.Url(QStringLiteral("/cached.html")));
         QVERIFY(pCheck);
         QVERIFY(E2eLumoFixture::WaitForLoad(pCheck, [&] { pCheck->Navigate2(m_server.Url(QStringLiteral("/check.html"))); }));
         QCOMPARE(E2eLumoFixture::Js(pCheck, QStringLiteral("document.cookie")).toString(), QStringLiteral("kept=1"));
-        QVERIFY(CTypedUrlHistory::Record(m_server.Url(QStringLiteral("/check.html"))));
-        m_fixture.pFrame->AddressBox().InsertItem(-1, m_server.Url(QStringLiteral("/check.html")));
-        const QUrl origin(m_server.Url(QString()));
-        QVERIFY(CPermissionStore::Remember(origin, EPermission::Geolocation, true));
         QTRY_VERIFY_WITH_TIMEOUT(CHistory::Shared()->Entries().size() >= 3, 20000);
         const QString strCache = EngineCacheFolder();
         // The engine writes its cache to disk a little later, and on a loaded machine it may
@@ -89,13 +91,7 @@
         pHistoryBar->show();
         QTRY_VERIFY(pHistoryBar->Entries()->topLevelItemCount() > 0);
 
-        COptionsDlg* pDlg = COptionsDlg::Show(m_fixture.pFrame, COptionsDlg::Privacy);
-        auto* pPage = static_cast<COptionsPrivacyPage*>(pDlg->PageAt(COptionsDlg::Privacy));
-        for (QCheckBox* pBox : pPage->m_apKinds)
-            pBox->setChecked(true);
-        pPage->m_pRange->setCurrentIndex(int(ClearRange::All));
-        pPage->m_pClear->click();
-        const QString strReport = pPage->m_pResult->text();
+        const QString strReport = ClearFromDialog(true, true, ClearRange::All);
         QVERIFY2(strReport.startsWith(QStringLiteral("已清除：")), qPrintable(strReport));
         for (const QString& strPart : {QStringLiteral("条历史记录"), QStringLiteral("1 个输入过的地址"), QStringLiteral("个 Cookie"),
                                        QStringLiteral("缓存"), QStringLiteral("1 项网站权限")})
@@ -120,14 +116,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(E2eLumoFixture::Js(pCheck, QStringLiteral("document.cookie")).toString(), QString(), 10000);
     }
 
-    // The last hour takes visits of the last hour and leaves the older ones.
+    // Every kind but the history, over the last hour: what keeps no time goes whole, the
+    // cookie came in this run and goes too, and the visit stays.
+    void unpickedHistoryStays()
+    {
+        CLumoView* pView = LeaveTraces();
+        QVERIFY(pView);
+        QTRY_VERIFY_WITH_TIMEOUT(!CHistory::Shared()->Entries().isEmpty(), 20000);
+        QCOMPARE(E2eLumoFixture::Js(pView, QStringLiteral("document.cookie")).toString(), QStringLiteral("kept=1"));
+        const QString strReport = ClearFromDialog(false, true, ClearRange::LastHour);
+        for (const QString& strPart : {QStringLiteral("1 个输入过的地址"), QStringLiteral("个 Cookie"), QStringLiteral("1 项网站权限")})
+            QVERIFY2(strReport.contains(strPart), qPrintable(strReport));
+        QVERIFY2(!strReport.contains(QStringLiteral("条历史记录")), qPrintable(strReport));
+        QVERIFY(CTypedUrlHistory::Read().isEmpty());
+        QCOMPARE(m_fixture.pFrame->AddressBox().GetCount(), 0);
+        QVERIFY(CPermissionStore::List().isEmpty());
+        CHistory::Shared()->Database()->Flush();
+        const QList<CHistoryEntry> entries = CHistory::Shared()->Entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.constFirst().strUrl, m_server.Url(QStringLiteral("/cookie.html")));
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->Navigate2(m_server.Url(QStringLiteral("/check.html"))); }));
+        QTRY_COMPARE_WITH_TIMEOUT(E2eLumoFixture::Js(pView, QStringLiteral("document.cookie")).toString(), QString(), 10000);
+    }
+
+    // The history alone, over the widest range: the other traces stay.
+    void pickedHistoryGoesAlone()
+    {
+        CLumoView* pView = LeaveTraces();
+        QVERIFY(pView);
+        QTRY_VERIFY_WITH_TIMEOUT(!CHistory::Shared()->Entries().isEmpty(), 20000);
+        const int nAddresses = m_fixture.pFrame->AddressBox().GetCount();
+        QCOMPARE(ClearFromDialog(true, false, ClearRange::All), QStringLiteral("已清除：1 条历史记录。"));
+        CHistory::Shared()->Database()->Flush();
+        QTRY_VERIFY_WITH_TIMEOUT(CHistory::Shared()->Entries().isEmpty(), 10000);
+        QCOMPARE(CTypedUrlHistory::Read().value(0), m_server.Url(QStringLiteral("/check.html")));
+        QCOMPARE(m_fixture.pFrame->AddressBox().GetCount(), nAddresses);
+        QCOMPARE(CPermissionStore::List().size(), 1);
+        // A load later the engine has done whatever it was asked to do with its cookies.
+        QVERIFY(E2eLumoFixture::WaitForLoad(pView, [&] { pView->Navigate2(m_server.Url(QStringLiteral("/check.html"))); }));
+        QCOMPARE(E2eLumoFixture::Js(pView, QStringLiteral("document.cookie")).toString(), QStringLiteral("kept=1"));
+    }
+
+    // A range takes the visits inside it and leaves the older ones.
+    void rangeLeavesOlderVisits_data()
+    {
+        QTest::addColumn<int>("nRange");
+        QTest::addColumn<QDateTime>("inside");
+        QTest::addColumn<QDateTime>("outside");
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime midnight = now.date().startOfDay();
+        QTest::newRow("last hour") << int(ClearRange::LastHour) << now.addSecs(-30 * 60) << now.addSecs(-3 * 3600);
+        QTest::newRow("today") << int(ClearRange::Today) << midnight.addSecs(1) << midnight.addSecs(-3600);
+    }
     void rangeLeavesOlderVisits()
     {
-        CHistory::Shared()->Clear();
-        CHistory::Shared()->Database()->Flush();
+        QFETCH(int, nRange);
+        QFETCH(QDateTime, inside);
+        QFETCH(QDateTime, outside);
         QVERIFY(m_fixture.Open(m_server.Url(QStringLiteral("/check.html"))));
         QTRY_VERIFY_WITH_TIMEOUT(!CHistory::Shared()->Entries().isEmpty(), 20000);
-        const qint64 nOld = QDateTime::currentDateTime().addSecs(-3 * 3600).toMSecsSinceEpoch();
+        CHistory::Shared()->RecordVisit(QUrl(QStringLiteral("http://inside.example/")), QStringLiteral("Inside"), inside);
+        const qint64 nOld = outside.toMSecsSinceEpoch();
         CHistory::Shared()->Database()->Post([nOld](QSqlDatabase& db) {
             QSqlQuery url(db);
             url.prepare(QStringLiteral("INSERT INTO urls (url, host, title, visit_count, last_visit) VALUES (?, ?, ?, 1, ?)"));
@@ -140,21 +189,42 @@
             return url.exec() && visit.exec();
         });
         CHistory::Shared()->Database()->Flush();
-        QCOMPARE(CHistory::Shared()->Entries().size(), 2);
+        QCOMPARE(CHistory::Shared()->Entries().size(), 3);
+        QCOMPARE(ClearFromDialog(true, false, ClearRange(nRange)), QStringLiteral("已清除：2 条历史记录。"));
+        CHistory::Shared()->Database()->Flush();
+        const QList<CHistoryEntry> entries = CHistory::Shared()->Entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.constFirst().strUrl, QStringLiteral("http://old.example/"));
+    }
+
+private:
+    // Leaves a visit and a cookie (by the page that sets it), a typed address in the store
+    // and in the address box, and a remembered permission. The page's view; null when
+    // something could not be left.
+    CLumoView* LeaveTraces()
+    {
+        const QString strTyped = m_server.Url(QStringLiteral("/check.html"));
+        CLumoView* pView = m_fixture.Open(m_server.Url(QStringLiteral("/cookie.html")));
+        if (!pView || !CTypedUrlHistory::Record(strTyped)
+            || !CPermissionStore::Remember(QUrl(m_server.Url(QString())), EPermission::Geolocation, true))
+            return nullptr;
+        m_fixture.pFrame->AddressBox().InsertItem(-1, strTyped);
+        return pView;
+    }
+
+    // Clears from the options dialog with the history's box and all the other boxes ticked
+    // as given; returns the dialog's report.
+    QString ClearFromDialog(bool bHistory, bool bOthers, ClearRange range)
+    {
         COptionsDlg* pDlg = COptionsDlg::Show(m_fixture.pFrame, COptionsDlg::Privacy);
         auto* pPage = static_cast<COptionsPrivacyPage*>(pDlg->PageAt(COptionsDlg::Privacy));
         for (QCheckBox* pBox : pPage->m_apKinds)
-            pBox->setChecked(pBox->objectName() == QLatin1String("ClearHistory"));
-        pPage->m_pRange->setCurrentIndex(int(ClearRange::LastHour));
+            pBox->setChecked(pBox->objectName() == QLatin1String("ClearHistory") ? bHistory : bOthers);
+        pPage->m_pRange->setCurrentIndex(int(range));
         pPage->m_pClear->click();
-        QCOMPARE(pPage->m_pResult->text(), QStringLiteral("已清除：1 条历史记录。"));
-        CHistory::Shared()->Database()->Flush();
-        const QList<CHistoryEntry> entries = CHistory::Shared()->Entries();
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.constFirst().strUrl, QStringLiteral("http://old.example/"));
-    }
-
-private:
+        return pPage->m_pResult->text();
+    }
+
     E2eLumoFixture m_fixture;
     E2eHttpServer m_server;
 };
